The state fuzz target can pass while the reader misbehaves. Every input starts from a default instance, so a refused chunk that quietly resets the plug-in looks the same as one that leaves it alone. The result of reading the instance's own state back is ignored, and a reported end past the chunk's last byte is accepted. Raw bytes also rarely carry a correct length, so little fuzzing reaches the JSON text itself. The target should catch these faults and exercise the text properly, while existing inputs keep their present meaning as raw chunks.

The harness claims that a refused chunk leaves the instance exactly as it was. It tests this by restoring gDefaults, serializing into `before`, offering the chunk and comparing the state afterwards. The comparison itself is sound, but the starting point weakens it. A reader that cleared the instance to its defaults and then returned -1 would produce a state equal to `before`, because `before` is already the default state. That is a likely mistake in an all-or-nothing restore, and the target as it stands cannot detect it.

The closing round trip has a similar hole. The harness calls UnserializeState on `first` and then on `second`, and looks at neither return value. If the plug-in refused its own output, nothing would change between the serializations, so `second` and `third` would be equal and the stability check would pass. A total failure to reload saved state is therefore the case in which this check passes most easily.

The third gap is in the check on a taken chunk. The condition requires the end to be at least startPos + 4 and the values to be in range, but it sets no upper limit. The declaration of UnserializeState says it returns where the state ends, so a position beyond chunk.Size() is never a right answer. A format wrapper that continues reading from that position would be reading from the wrong place.

For the first gap I need a second starting instance that is clearly not the default one. I build it once in LLVMFuzzerInitialize: each parameter goes to its maximum, or to its minimum when the default already is the maximum, and the four gains and the release time get values a new instance does not hold. A new instance has gains of 1.0 and a release time of 500.0, so 2.0, 4.0 and 250.0 are all different. I then serialize the result into gAltered and abort if it equals gDefaults, because an altered instance that matches the default one would bring the blind spot back without any sign.

I could keep a single instance and only swap gDefaults for the altered state, which would be cheaper. That would just move the blind spot, since a default instance is what a host most often restores into and it deserves to stay covered. Deriving the starting state from the input bytes is another option, but then most inputs would fail to produce a valid start, and a crash would be harder to reproduce by reading it. Two fixed starts are easy to reason about.

The raw form of the input also limits what the fuzzer reaches. The state chunk is a 32-bit length followed by compact JSON, so a mutation that inserts or removes one character of the text also has to correct the length. I therefore offer the same bytes a second time, preceded by their true length and read from position 0. The raw form stays as it is, with data[0] % 6 as its start position, so saved inputs still mean what they mean today, and wrong lengths and odd offsets remain covered.

Take the single byte 0x07. Its start position is 1 and the chunk holds one byte, so there is no room for a length and the reader should refuse it. Under the present lines, a reader that reset everything before refusing would still pass, as both serialized states are the default one. With the altered start, `before` holds the altered parameters while the state afterwards holds the defaults, so the comparison aborts.

Now take the two bytes `{}`. The first byte is 123, so the raw start position is 3, which lies beyond a chunk of two bytes, and the JSON text is never examined. The framed form is six bytes long: the length 2 in four bytes, then the text, read from 0. The reader now gets a complete text to judge. Whether it takes an empty object is its own decision, but if it does, the returned end has to lie between 4 and 6.

It is tempting to require that a taken framed chunk ends exactly at chunk.Size(). I leave that out, because the declaration also mentions a binary layout of doubles, and bytes that fail as text may probably still be read that way and end earlier. An upper bound holds for both layouts. The exact end is only right for states the instance wrote itself, which is why RestoreWhole demands it for the two starting states and for `first` and `second`. For the same reason I do not compare the results of one chunk taken from the two starts: a text that omits a key may legitimately keep the current value.

The per-chunk checks move into CheckChunk, which takes the starting state, the chunk and the start position, and LLVMFuzzerTestOneInput runs it for the four combinations. Each input then costs roughly four times the work. I accept that, because the runs share a single plug-in instance and the framed form should reach the text with far fewer mutations.

The points worth pinning down are that a refusal preserves an altered instance, that the instance takes its own text back to the last byte, and that no reported end exceeds the chunk. Every existing check stays in place and now runs in all four combinations. The comment at the top needs to describe the two forms, the two starting instances and the complete read-back, since it is the only statement of what this target promises.

@@ -1,8 +1,9 @@
-// The state reader takes any bytes from any start position. A chunk it refuses
+// The state reader takes any bytes, raw from any start position or framed as a
+// state's text, on a default and on an altered instance. A chunk it refuses
 // leaves the instance exactly as it was; one it takes leaves every parameter
 // and analysis value within its range. Afterwards the instance writes a text
-// that is valid JSON without a single null, and reading that text back is
-// stable after one round (a finished analysis becomes apply).
+// that is valid JSON without a single null, and reading that text back takes
+// all of it and is stable after one round (a finished analysis becomes apply).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 {
 TavrinQuorvane* gPlug = nullptr;
 IByteChunk gDefaults;
+IByteChunk gAltered; // tells a refusal that resets the instance from one that leaves it alone
 
 std::string Text(const IByteChunk& chunk) { return std::string(reinterpret_cast<const char*>(chunk.GetData()) + 4, chunk.Size() - 4); }
 
@@ -44,6 +46,29 @@
   }
   return Within(access.CalcReleaseTime().load(), 1.0, 999.0);
 }
+
+// For states the instance wrote itself: it must take them to the last byte.
+void RestoreWhole(TavrinQuorvane& plug, const IByteChunk& state)
+{
+  if (plug.UnserializeState(state, 0) != state.Size())
+    std::abort();
+}
+
+// Moves the parameters, gains and release time off what a new instance holds.
+void Alter(TavrinQuorvane& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    IParam* param = plug.GetParam(i);
+    param->Set(param->GetDefault() < param->GetMax() ? param->GetMax() : param->GetMin());
+  }
+  TavrinQuorvaneTestAccess access(plug);
+  access.ThrustGain().store(2.0);
+  access.LimiterGain().store(4.0);
+  access.CalcThrustGain().store(2.0);
+  access.CalcLimiterGain().store(4.0);
+  access.CalcReleaseTime().store(250.0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,16 +81,19 @@
   SetLogSink([](std::string_view) {});
   gPlug = MakePlug(InstanceInfo{});
   gPlug->SerializeState(gDefaults);
+  Alter(*gPlug);
+  gPlug->SerializeState(gAltered);
+  if (gAltered.IsEqual(gDefaults))
+    std::abort();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-  gPlug->UnserializeState(gDefaults, 0); // every input starts from the same instance
-
-  IByteChunk chunk;
-  chunk.PutBytes(data, static_cast<int>(size));
-  const int startPos = size > 0 ? data[0] % 6 : 0;
+// Offers one chunk to the instance that `start` describes and checks the outcome.
+void CheckChunk(const IByteChunk& start, const IByteChunk& chunk, int startPos)
+{
+  RestoreWhole(*gPlug, start);
   IByteChunk before;
   gPlug->SerializeState(before);
   const int checked = gPlug->CheckState(chunk, startPos);
@@ -79,7 +107,7 @@
     if (!after.IsEqual(before))
       std::abort();
   }
-  else if (end < startPos + 4 || !AllInRange(*gPlug))
+  else if (end < startPos + 4 || end > chunk.Size() || !AllInRange(*gPlug))
   {
     std::abort();
   }
@@ -90,13 +118,32 @@
   if (text.find("null") != std::string::npos || !nlohmann::json::accept(text))
     std::abort();
 
-  gPlug->UnserializeState(first, 0);
+  RestoreWhole(*gPlug, first);
   IByteChunk second;
   gPlug->SerializeState(second);
-  gPlug->UnserializeState(second, 0);
+  RestoreWhole(*gPlug, second);
   IByteChunk third;
   gPlug->SerializeState(third);
   if (!second.IsEqual(third))
     std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const int32_t length = static_cast<int32_t>(size);
+  IByteChunk raw;
+  raw.PutBytes(data, length);
+  const int rawStartPos = size > 0 ? data[0] % 6 : 0;
+  // The same bytes behind their true length, so that mutations reach the text.
+  IByteChunk framed;
+  framed.Put(&length);
+  framed.PutBytes(data, length);
+
+  for (const IByteChunk* start : {&gDefaults, &gAltered})
+  {
+    CheckChunk(*start, raw, rawStartPos);
+    CheckChunk(*start, framed, 0);
+  }
   return 0;
 }
